The metadata tests read back only the EXIF of an output. WithMetadata also promises to carry XMP and IPTC over, and to leave out the location fields of both when the location is not wanted. A city name left behind in XMP or IPTC would go unnoticed here, although it gives away the place just as a GPS tag does. Please cover XMP and IPTC for a JPEG source, with the location kept and with it removed. Cover both a newly written JPEG and an output that is the source's own bytes, including the orientation each should report.

The tests judge an output through TRead, which today holds an Exiv2::ExifData and a pixel width. Read parses the whole file with readMetadata, but it passes on only exifData() and pixelWidth(). Whatever Exiv2 finds as XMP or IPTC is dropped at that point, so an assertion made through TRead can speak about EXIF alone.

That is narrower than what WithMetadata promises. TMetadataCopy::All stands for EXIF, XMP and IPTC, and NoLocation stands for the same without GPS data and without the location fields of XMP and IPTC. The second promise matters most, because it concerns privacy. A user who asks for the location to be removed does not care which of the three metadata families held the city name.

A concrete case shows the gap. Suppose an output made with NoLocation has lost Exif.GPSInfo.GPSLatitudeRef but still carries "Testhaven" in Xmp.photoshop.City. Under the present lines, Has("Exif.GPSInfo.GPSLatitudeRef") gives false and the check passes, while the city name never reaches TRead. Asking for it directly does not help either: Has builds an ExifKey from whatever it is given, and Exiv2 probably throws for a key of another family.

So TRead has to hold all three containers first. I add the XMP and IPTC data beside the EXIF data and put one lookup, Find, beneath Has and Value. Find chooses the container by the start of the key: "Xmp." goes to the XMP data, "Iptc." goes to the IPTC data, and everything else goes to the EXIF data as before. It returns an optional string, so a missing key and an empty value stay distinct inside it.

I considered separate accessors such as one Has per family. The Exiv2 key already names its family in its first word, though, so separate accessors would say the same thing twice and could be paired with the wrong key. With a single lookup, one list can mix the families, which is just what a check on the location needs. Has and Value keep their signatures, and Value still gives an empty string for a missing key, so existing EXIF assertions read the same data as they do today.

The source has to contain all three families. I build it in memory from a plain 30 by 20 JPEG, which is the cheapest carrier and needs neither a temporary folder nor an external tool. It gets a GPS latitude reference in EXIF, a GPS latitude and a city in XMP, and a city in IPTC. These four keys form the list PlaceKeys, so the guard on the source and the check on the output cannot drift apart.

The source also needs fields that say nothing about a place. Without them, a WithMetadata that simply discarded XMP and IPTC under NoLocation would pass. I use Xmp.dc.source with "Parvula Archive" and Iptc.Application2.Headline with "Harbour", and I expect both values under both copy modes. That pins the removal down as selective, and under All it shows that the two families really arrive.

Orientation belongs in the same source, because it is what separates the two kinds of output. With the default turnedUpright, the copy placed in a newly written picture says orientation 1. An output that is the source's own bytes keeps the orientation it carries, since its pixels have not been turned. I store 6 in the source, so each outcome has its own number and neither can be mistaken for the other.

For a new 15 by 10 JPEG with NoLocation, the test therefore expects width 15, orientation "1", "Parvula Archive", "Harbour", and none of the four place keys. For the source's own bytes with NoLocation it expects width 30, orientation "6", the same two texts, and again none of the four keys. With All, the four keys are present in both kinds of output. Two nested loops cover these four combinations, and the trace names the one that fails.

One trap is a test that passes for the wrong reason. If Exiv2 did not store one of the keys in the source, its absence under NoLocation would prove nothing. So I assert that each place key can be read from the source before WithMetadata is called at all. The check under All would catch the same fault, but the guard points at the fixture rather than at the code under test.

Producing the source means reading a rewritten file out of Exiv2's own I/O object. The HEIF test and the colour profile test each already do this by hand: writeMetadata, then opening io(), sizing a vector, reading into it and closing. A third copy would be one too many, so I move those steps into WrittenBytes, which takes the image and returns its bytes. The comment explaining why the bytes come from BasicIo moves there with them.

I keep that helper small on purpose. It could also open the image and take a callback that sets the tags, but then the tag assignments of both existing tests would have to be rewritten for no gain. As it stands, both tests keep their own assignments and only their last steps become a call. The HEIF test still writes the tagged JPEG to phone.jpg, and the profile lambda still returns the rewritten file's bytes. In PhotoWithPlace, the plain bytes stay in a named local, because the image opened from memory probably refers to them until it is rewritten.

I leave other outputs out of the new case. PNG and WebP take metadata too, but the formats differ in what Exiv2 can store. IPTC in WebP is probably unsupported, so a shared expectation over all the outputs would need exceptions that blur the point. JPEG holds all three families, which makes it the right place to check the selection itself. For the place fields I stay with the city and the GPS latitude, which are location fields beyond doubt. Which further fields count as location is for the implementation to decide, and I would have to check it before pinning them down.

The only new include is optional, for the return type of Find. The opening comment lists what these tests cover, so it gains a mention of a JPEG's XMP and IPTC, and the comment on TRead no longer speaks of EXIF alone. The program itself does not change. The new case states what WithMetadata already promises, so I expect it to pass as things stand and to fail as soon as a place slips through in one of the other two families.

@@ -1,6 +1,8 @@
 // WithMetadata beyond the run's JPEG and PNG sources: a TIFF source's own layout left behind, a
-// HEIF source's EXIF, a WebP output, outputs that take no metadata, bytes that are no picture.
+// HEIF source's EXIF, a JPEG's XMP and IPTC with the places in them, a WebP output, outputs that
+// take no metadata, bytes that are no picture.
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,40 @@
     TPicture picture;
     picture.Assign(NoiseBitmap(width, height, 7));
     return EncodeJpeg(picture, "x.jpg", 90)->bytes;
+}
+
+// Writes the metadata set on an image held in memory and returns the bytes of the whole file.
+TBytes WrittenBytes(Exiv2::Image& image)
+{
+    image.writeMetadata();
+    // After writeMetadata the rewritten file lives in the image's own I/O, so it is read out
+    // through BasicIo rather than taken from the bytes the image was opened with.
+    Exiv2::BasicIo& io = image.io();
+    io.open();
+    TBytes bytes(io.size());
+    io.read(bytes.data(), long(bytes.size()));
+    io.close();
+    return bytes;
+}
+
+// Where PhotoWithPlace says the picture was taken, in each of the three families.
+constexpr const char* PlaceKeys[] = { "Exif.GPSInfo.GPSLatitudeRef", "Xmp.exif.GPSLatitude",
+    "Xmp.photoshop.City", "Iptc.Application2.City" };
+
+// A JPEG of 30 x 20 stored with orientation 6, with the place under every one of PlaceKeys and
+// one field each of XMP and IPTC that says nothing about a place.
+TBytes PhotoWithPlace()
+{
+    const TBytes plain = Jpeg(30, 20);
+    Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(plain.data(), long(plain.size()));
+    image->exifData()["Exif.Image.Orientation"] = std::uint16_t(6);
+    image->exifData()["Exif.GPSInfo.GPSLatitudeRef"] = "N";
+    image->xmpData()["Xmp.dc.source"] = "Parvula Archive";
+    image->xmpData()["Xmp.exif.GPSLatitude"] = "52,30.5N";
+    image->xmpData()["Xmp.photoshop.City"] = "Testhaven";
+    image->iptcData()["Iptc.Application2.Headline"] = "Harbour";
+    image->iptcData()["Iptc.Application2.City"] = "Testhaven";
+    return WrittenBytes(*image);
 }
 
 // A scanner's or an editor's TIFF of 30 × 20 with the tags of its own layout, a camera name and
@@ -62,24 +98,35 @@
     return ReadBytes(path);
 }
 
-// EXIF and pixel width parsed back from output bytes; Value gives an empty string for a missing
-// key, so a dropped tag fails an EXPECT_EQ instead of throwing.
+// EXIF, XMP, IPTC and pixel width parsed back from output bytes; a key's first word says which
+// of the three it is looked up in. Value gives an empty string for a missing key, so a dropped
+// tag fails an EXPECT_EQ instead of throwing.
 struct TRead {
     Exiv2::ExifData exif;
+    Exiv2::XmpData xmp;
+    Exiv2::IptcData iptc;
     int width = 0;
-    bool Has(const char* key) const { return exif.findKey(Exiv2::ExifKey(key)) != exif.end(); }
-    std::string Value(const char* key) const
+    std::optional<std::string> Find(const std::string& key) const
     {
-        const auto it = exif.findKey(Exiv2::ExifKey(key));
-        return it == exif.end() ? std::string() : it->toString();
-    }
+        const auto text = [](const auto& data, const auto& dataKey) {
+            const auto it = data.findKey(dataKey);
+            return it == data.end() ? std::nullopt : std::optional<std::string>(it->toString());
+        };
+        if (key.starts_with("Xmp."))
+            return text(xmp, Exiv2::XmpKey(key));
+        if (key.starts_with("Iptc."))
+            return text(iptc, Exiv2::IptcKey(key));
+        return text(exif, Exiv2::ExifKey(key));
+    }
+    bool Has(const char* key) const { return Find(key).has_value(); }
+    std::string Value(const char* key) const { return Find(key).value_or(""); }
 };
 
 TRead Read(const TBytes& bytes)
 {
     Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(bytes.data(), long(bytes.size()));
     image->readMetadata();
-    return { image->exifData(), image->pixelWidth() };
+    return { image->exifData(), image->xmpData(), image->iptcData(), image->pixelWidth() };
 }
 
 } // namespace
@@ -111,6 +158,30 @@
     }
 }
 
+TEST(Metadata, XmpAndIptcComeAlongAndNoLocationDropsThePlacesInThemToo)
+{
+    const TBytes source = PhotoWithPlace();
+    // Guards the test's meaning: a place missing from the source could not be dropped.
+    for (const char* key : PlaceKeys)
+        ASSERT_TRUE(Read(source).Has(key)) << key;
+    // own: the output is the source's own bytes, not a newly written picture of 15 x 10.
+    for (const bool own : { false, true }) {
+        for (const TMetadataCopy copy : { TMetadataCopy::All, TMetadataCopy::NoLocation }) {
+            SCOPED_TRACE(std::to_string(own) + std::to_string(int(copy)));
+            const TBytes output = own ? source : Jpeg(15, 10);
+            const TRead out = Read(WithMetadata(source, output, { copy }, "a.jpg"));
+            EXPECT_EQ(out.width, own ? 30 : 15);
+            // A new picture was turned upright; the source's own pixels still lie as stored.
+            EXPECT_EQ(out.Value("Exif.Image.Orientation"), own ? "6" : "1");
+            // What says nothing about a place stays under both modes.
+            EXPECT_EQ(out.Value("Xmp.dc.source"), "Parvula Archive");
+            EXPECT_EQ(out.Value("Iptc.Application2.Headline"), "Harbour");
+            for (const char* key : PlaceKeys)
+                EXPECT_EQ(out.Has(key), copy == TMetadataCopy::All) << key;
+        }
+    }
+}
+
 TEST(Metadata, AWebPOutputTakesItBmpGifAndOtherBytesAreLeftAlone)
 {
     TTempDir dir;
@@ -156,15 +227,7 @@
     Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(plain.data(), long(plain.size()));
     image->exifData()["Exif.Image.Make"] = "Parvula Phone";
     image->exifData()["Exif.GPSInfo.GPSLatitudeRef"] = "N";
-    image->writeMetadata();
-    // After writeMetadata the rewritten file lives in the image's own I/O, so it is read out
-    // through BasicIo rather than taken from plain.
-    Exiv2::BasicIo& io = image->io();
-    io.open();
-    TBytes tagged(io.size());
-    io.read(tagged.data(), long(tagged.size()));
-    io.close();
-    WriteBytes(dir / "phone.jpg", tagged);
+    WriteBytes(dir / "phone.jpg", WrittenBytes(*image));
     // Paths are single-quoted for the shell; output is discarded and only the exit status counts.
     const std::string command = "heif-enc -q 50 '" + (dir / "phone.jpg").string() + "' -o '"
         + (dir / "phone.heic").string() + "' >/dev/null 2>&1";
@@ -196,13 +259,7 @@
             Exiv2::DataBuf profile(icc.data(), long(icc.size()));
             image->setIccProfile(profile);
         }
-        image->writeMetadata();
-        Exiv2::BasicIo& io = image->io();
-        io.open();
-        TBytes bytes(io.size());
-        io.read(bytes.data(), long(bytes.size()));
-        io.close();
-        return bytes;
+        return WrittenBytes(*image);
     };
     const struct {
         bool profile;
